The fuzz target for the account opened at start judges the start-up reading only by the store it returns. That reading is documented to create and write nothing, and to leave faulty files as they are. Today it could create the account folder, or replace a broken file, without the target noticing. The target should also hold it to that promise on disk, including when an account's overview and queue files are cut short, because a silent rewrite there destroys user data.

The target writes the input to `accounts/current.json` in a fresh folder, calls `load_account_store(dir)` and then looks only at the result: whether a store came back, whether its `info` matches, where `account_dir` points, and whether the overview and queue are empty. Nothing looks at the folder again after the call. The declaration of `load_account_store` says that it creates and writes nothing, and the same header says that a faulty file stays as it is until the next write replaces it. Those are promises about the disk, so a check of the returned value cannot catch a breach of them.

Take the input `{"user_id":"ab","email":"e"}`. Suppose the reading also made the folder `accounts/ab`, or left a temporary file beside `current.json`. The store would still carry the right `info` and `account_dir`, both lists would still be empty, and the present checks would all pass. With a snapshot from before the call, the expected content is two entries: the folder `accounts` and the file `accounts/current.json` with the input as its text. An additional `accounts/ab` makes the second snapshot differ, and the target aborts. For the unreadable input `x`, `info` is empty and no store is expected. The snapshot comparison runs there as well, because a broken `current.json` is precisely the file that a careless repair would overwrite.

I compare the whole data folder before and after the call, and do not just test that `account_dir` is absent. A test for one path would find one kind of mistake, whereas a map from relative path to content finds created, removed and changed files alike. Folders get an empty optional, so a folder and an empty file are not confused. The map is ordered by path, which makes the order of the directory iteration irrelevant.

The present check on empty lists covers only an account without its own files. When a store comes back, I therefore add an `overview.json` and a `queue.json` that both end in the middle of a JSON value, and load again. For `ab` the snapshot then has five entries. The account must still open with the same `info`, both lists must be empty, and the five entries must be unchanged. I use fixed broken text there instead of the fuzz input, because the input may contain a member such as `games`, and working out which lists to expect would then need a second reader in the target.

There are limits. A file rewritten with identical bytes passes, since I compare content and not modification times; times would make the check depend on the file system's resolution. The second load and the snapshots also cost some speed per input. The folder holds only a handful of small entries, so I accept that, and the second load happens only for inputs that open an account.

The existing checks keep their conditions and texts, and the program itself needs no change if it behaves as the header describes. The new file uses `std::map` directly, so it includes that header itself, together with those for the optional and string types that the snapshot is built from.

@@ -1,4 +1,8 @@
 // accounts/current.json: the account that is open, read at start without any network.
+#include <map>
+#include <optional>
+#include <string>
+
 #include "account/store.hpp"
 #include "fuzz_support.hpp"
 
@@ -25,6 +29,18 @@
   return true;
 }
 
+// Every path below a folder, relative to it: a file with its content, a folder without one.
+using FolderContent = std::map<std::string, std::optional<std::string>>;
+
+FolderContent folder_content(const std::filesystem::path& dir) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    auto& held = content[entry.path().lexically_relative(dir).generic_string()];
+    if (entry.is_regular_file()) held = fuzz::read_back(entry.path());
+  }
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +60,9 @@
   const auto dir = fuzz::fresh_dir("data");
   std::filesystem::create_directories(dir / "accounts");
   fuzz::write_file(dir / "accounts" / "current.json", text);
+  const FolderContent before = folder_content(dir);
   const auto store = account::load_account_store(dir);
+  fuzz::check(folder_content(dir) == before, "the start-up reading creates and writes nothing", text);
   const bool expected = info && is_account_id(info->user_id);
   fuzz::check(store.has_value() == expected, "an account opens exactly for a record with a valid user id", text);
   if (store) {
@@ -52,6 +70,16 @@
     fuzz::check(store->account_dir == dir / "accounts" / info->user_id && store->account_dir.parent_path() == store->accounts_dir,
                 "the account folder lies directly in accounts", store->account_dir.string());
     fuzz::check(store->overview_games.empty() && store->queue.empty(), "no overview and no queue without their files");
+
+    // Account files that were cut short read as empty and stay until the next write replaces them.
+    std::filesystem::create_directories(store->account_dir);
+    fuzz::write_file(store->account_dir / "overview.json", "{\"games\": [");
+    fuzz::write_file(store->account_dir / "queue.json", "[{\"type\": ");
+    const FolderContent with_faulty = folder_content(dir);
+    const auto again = account::load_account_store(dir);
+    fuzz::check(again && again->info == *info, "the account opens despite faulty account files", text);
+    fuzz::check(again->overview_games.empty() && again->queue.empty(), "a faulty overview and queue read as empty");
+    fuzz::check(folder_content(dir) == with_faulty, "the start-up reading leaves faulty files as they are", text);
   }
   return 0;
 }
